The tests for fixed-offset reads cover only the number test, `FixedOffsetTest`. `FixedVectorCell`, which reads a stored VECTOR cell at a fixed offset, has no check here, although a wrong payload pointer would silently give wrong distances.

Please cover it. Over the random records already used for the number test, any payload it returns must be the one `stored_vector_payload` finds, and a record laid out like the reference up to the vector must be read. Also pin which reference layouts it refuses, and that a NULL, another type or another dimension in the vector's place is not read.

The random fixed-offset test builds a reference record, prepares a `FixedOffsetTest` from it, and compares its verdicts with those of `tested_record` on eight other records per round. Every one of those records is built around a vector position, `vpos`, but the vector only serves as an obstacle for the number test. Nothing in the loop asks whether the vector itself can be read at a fixed offset.

`FixedVectorCell` makes exactly that promise. For a record laid out like the reference, its `payload` returns what `stored_vector_payload` returns, and for any other record it returns `nullptr`, so that the caller takes the cell-by-cell read. A mistake there would not show up as an error: the scan would compute a distance from the wrong bytes. That makes a direct comparison of the two reads worth having.

I reuse the existing loop instead of writing a second random generator. It already produces older records, loose records, cut records, NULLs and cells of other types, which are the inputs that should make a fixed offset unsafe. I also leave the sequence of `pick` calls as it is, so the records and the existing counters `decided`, `laid_alike` and `failed` come out as they do today.

The fixed vector read is prepared after the `if (!fixed) continue;` line, so it sees only rounds in which the number test has a fixed offset. That means the tested cell comes before the vector, because a vector before the tested cell makes `FixedOffsetTest::of` refuse. The preparation can still fail in such a round, since a TEXT or NULL cell may lie between the tested cell and the vector. I therefore keep it as an optional and check it only when it has a value, without skipping the number checks.

Two statements need checking per record. The first is safety: a non-null payload must be the same pointer that `stored_vector_payload` finds. The second is usefulness, because a reader that always returned `nullptr` would pass the first check. When the record is compact and uncut, stores five positions and has the reference's value tags in every cell before the vector, the payload must not be null. The existing `alike` flag is not enough for this, since it copies only the cells before the tested one, so I compare the tags up to `vpos` directly.

Vectors actually read need a floor as well, or the checks could become vacuous if the generator changes. Going by the pick probabilities, I estimate several hundred reads over the 3000 rounds, most of them from records sharing the reference's leading cells. A floor of 200 leaves a wide margin below that estimate while still catching a loop that hardly reaches the read.

The random rows always hold a vector of three components, so they cannot show what happens with another cell in its place. They also never reach a vector at position 0, because the tested cell has to precede it. A small table test fills both gaps. It accepts a vector that is the first cell or follows an INTEGER and a REAL. It refuses a NULL, a TEXT cell or another vector before the sought one, a position the record does not store, and a dimension of 0x10000, which exceeds what the two-byte component count can hold.

The second half of the table test uses the reference cells INTEGER, VECTOR, TEXT. Three positions take one bitmap byte, so cells start at offset 3, the INTEGER takes nine bytes, and the vector's tag is at offset 12. Its payload starts at 17, after the tag and the four length bytes. For another three-component vector, both reads must return the pointer at offset 17. For a two-component vector, the stored length is 10 where three components need 14, so both must return `nullptr`. Today this file puts neither record to the fixed-offset vector read.

The trailing TEXT cell is there for a reason. A fixed vector of three components at offset 12 requires at least 31 bytes. Without the tail, a record with the two-component vector would be only 27 bytes long, and the size check would refuse it before the length was examined. With 40 bytes of text behind it, the record is long enough, and the length, count, tag and NULL checks have to do the work. The TEXT value in the vector's place is also longer than 14 bytes, so its tag is what rules it out.

The opening comment speaks only of the number test at a fixed offset, so it should mention the vector too. All the expectations follow from how the two reads are declared to agree, so I expect them to hold with the scan code as it stands, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
 // records, cut records) and random AND chains, every verdict the shortcut
 // gives must be the evaluator's answer for the decoded row, reached without
 // an error. The one-pass read of a number test and a stored vector gives
-// what the two separate reads give, and the test read at a fixed offset
-// what the cell-by-cell read gives.
+// what the two separate reads give, and the test and the vector read at a
+// fixed offset what the cell-by-cell reads give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -303,7 +303,7 @@
   const std::vector<Value> constants = {Value::integer(3), Value::integer(kMin), Value::integer(kMax),
                                         Value::real(3.0), Value::real(-0.0)};
   const BinOp ops[] = {BinOp::Eq, BinOp::NotEq, BinOp::Lt, BinOp::LtEq, BinOp::Gt, BinOp::GtEq};
-  std::size_t decided = 0, laid_alike = 0, failed = 0;
+  std::size_t decided = 0, laid_alike = 0, failed = 0, vectors_read = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::size_t vpos = pick(2) ? 4 : pick(4);
     std::size_t tested = pick(4);
@@ -326,6 +326,8 @@
     }
     const std::optional<FixedOffsetTest> fixed = FixedOffsetTest::of(*test, reference, vpos);
     if (!fixed) continue;
+    // The vector of the same rows, where only fixed-width cells precede it.
+    const std::optional<FixedVectorCell> fixed_vector = FixedVectorCell::of(reference, vpos, 3);
     for (int other = 0; other < 8; ++other) {
       // Half the records share the reference's cells before the tested one.
       std::vector<Value> cells = row();
@@ -350,11 +352,25 @@
         ++laid_alike;
         EXPECT_NE(got, CellVerdict::Undecided);
       }
+      if (fixed_vector) {
+        bool null = false;
+        const std::uint8_t* payload = fixed_vector->payload(record);
+        if (payload) {
+          EXPECT_EQ(payload, stored_vector_payload(record, vpos, 3, null));
+          ++vectors_read;
+        }
+        bool same_tags = cells.size() == 5;
+        for (std::size_t p = 0; same_tags && p < vpos; ++p) same_tags = cells[p].tag() == reference_cells[p].tag();
+        if (same_tags && !loose && keep == std::size_t(-1)) {
+          EXPECT_NE(payload, nullptr);
+        }
+      }
     }
   }
   EXPECT_GT(laid_alike, 1000u);
   EXPECT_GT(decided, failed);
   EXPECT_GT(failed, 500u);
+  EXPECT_GT(vectors_read, 200u);
 }
 
 TEST(FixedOffsetTest, RefusesLayoutsItCannotFix) {
@@ -387,5 +403,52 @@
   }
 }
 
+TEST(FixedVectorCell, ReadsOnlyAVectorOfItsDimension) {
+  const Value vec = stored_vector_value({1, 2, 3});
+  struct Case {
+    std::vector<Value> cells;
+    std::size_t position, dimension;
+    bool fixed;
+  } cases[] = {
+      {{vec, Value::integer(3)}, 0, 3, true},
+      {{Value::integer(1), Value::real(2.0), vec}, 2, 3, true},
+      {{Value::null(), vec}, 1, 3, false},        // a NULL before it
+      {{Value::text("a"), vec}, 1, 3, false},     // a TEXT cell before it
+      {{vec, vec}, 1, 3, false},                  // another vector before it
+      {{Value::integer(1), vec}, 2, 3, false},    // not stored
+      {{vec, Value::integer(3)}, 0, 0x10000, false},  // no stored count is so large
+  };
+  for (const Case& c : cases) {
+    sql::ByteBuffer record;
+    sql::encode_row_record(c.cells, record);
+    EXPECT_EQ(FixedVectorCell::of(record, c.position, c.dimension).has_value(), c.fixed)
+        << "vector at " << c.position << ", " << c.cells.size() << " cells, dimension " << c.dimension;
+  }
+
+  // Other cells in the vector's place; the TEXT cell after it keeps each
+  // record long enough for three components.
+  const Value tail = Value::text(std::string(40, 'x'));
+  sql::ByteBuffer reference;
+  sql::encode_row_record(std::vector<Value>{Value::integer(1), vec, tail}, reference);
+  const std::optional<FixedVectorCell> fixed = FixedVectorCell::of(reference, 1, 3);
+  ASSERT_TRUE(fixed.has_value());
+  struct Other {
+    Value cell;
+    bool read;
+  } others[] = {
+      {stored_vector_value({-0.0f, 0, 0}), true}, {stored_vector_value({1, 2}), false},
+      {stored_vector_value({1, 2, 3, 4}), false}, {Value::text("[1.0,2.0,3.0,4.0]"), false},
+      {Value::null(), false},
+  };
+  for (const Other& o : others) {
+    sql::ByteBuffer record;
+    sql::encode_row_record(std::vector<Value>{Value::integer(7), o.cell, tail}, record);
+    bool null = false;
+    const std::uint8_t* payload = fixed->payload(record);
+    EXPECT_EQ(payload != nullptr, o.read) << sql::debug_string(o.cell);
+    EXPECT_EQ(payload, stored_vector_payload(record, 1, 3, null)) << sql::debug_string(o.cell);
+  }
+}
+
 }  // namespace
 }  // namespace viduvurar::exec
